The tests hardly cover how a lookup marks old transposition slots as hit. The table test checks the mark on a single old slot, and the tests of the stored line check its length and moves but not the marks it leaves. Please pin down which slots get marked and which keep their age, both for a single lookup and for a walk along the stored line, including a start from a position that is not stored.

A slot's age has three values: AGE_FRESH, AGE_OLD and AGE_OLD_HIT. The end of the ageing test checks that `next` is AGE_FRESH, calls `mark_old`, and then expects `find(first)` to return a slot with AGE_OLD_HIT. That one expectation says that an old slot becomes a hit, but it does not say that the ageing came first or that `find` is what made the difference. A `find` that wrote AGE_OLD_HIT into any slot it returned would pass, and so would a `probe_slot` that marked slots as well.

I therefore surround the existing expectation with its counterparts. Before the ageing, `find(next)` must still give AGE_FRESH, so a `find` that marks unconditionally now fails with AGE_OLD_HIT where AGE_FRESH is expected. `find(deep)` must give a null pointer, because in the last round of the loop `deep` has given way. After `mark_old`, `probe_slot(first)` must read AGE_OLD, then `find(first)` must read AGE_OLD_HIT, and `next` must still be AGE_OLD. Together these show that the mark comes from `find` and lands on the slot asked for. The order matters: the plain probe has to come before `find`, since afterwards the slot is already marked.

The header promises the same for the line functions: old slots met on the way are marked as hit. I give this a test of its own rather than extending the cycle test, which reads the table while it is still being filled. Here all the positions must be stored first and then aged together. Three knight moves, g1-f3, g8-f6 and f3-g1, are stored from the start position, and the key of each position is kept so that its slot can be inspected later.

Two walks then start from the same root. With `moves[1]` as the given first move, the line leaves the stored positions at once and has length 1, so the slots of `keys[1]` and `keys[2]` must still read AGE_OLD. With `moves[0]` the line has length 3 and passes through both, so they must read AGE_OLD_HIT. Running the walk that misses them first is essential, because nothing in the test would set the ages back. I do not assert the age of the root's own slot: both walks start there, so it cannot tell them apart. I also avoid using a small `max` to cut the walk short, since the walk may well look up the next slot before it notices that the limit is reached.

The remaining case is a start from a position that is not in the table, for which the header documents a length of 0. The position after the third move suits this, because it is reached but never stored. Its key is read before the line is unwound. The new test clears the global table at its start and at its end, so its aged slots do not reach other tests.

@@ -91,9 +91,14 @@
         EXPECT_EQ(table.probe_slot(deep) != nullptr, !aged);
         EXPECT_EQ(table.probe_slot(first) != nullptr, aged);
     }
+    // find marks the old slot it returns and no other; a fresh one stays fresh.
     EXPECT_EQ(table.probe_slot(next)->age, AGE_FRESH);
+    EXPECT_EQ(table.find(next)->age, AGE_FRESH);
+    EXPECT_EQ(table.find(deep), nullptr);
     table.mark_old();
+    EXPECT_EQ(table.probe_slot(first)->age, AGE_OLD); // a plain probe leaves the age alone
     EXPECT_EQ(table.find(first)->age, AGE_OLD_HIT);
+    EXPECT_EQ(table.probe_slot(next)->age, AGE_OLD);
 
     Thashtables none(0); // no slots: no store, no hit
     EXPECT_FALSE(none.has_slots());
@@ -189,4 +194,33 @@
     hash_tables.clear();
 }
 
+// Three positions stored, then aged: the slots the line passes through are marked as hit, those
+// it does not reach stay old.
+TEST(HashLine, MarksTheOldSlotsItMeets) {
+    Tline line;
+    ASSERT_TRUE(line.setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+    hash_tables.clear();
+    const char* const squares[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}};
+    Move              moves[3], out[16];
+    uint64_t          keys[3];
+    for (int i = 0; i < 3; ++i) {
+        keys[i]  = board_state.hash_key;
+        moves[i] = legal_move(line.node(), squares[i][0], squares[i][1]);
+        store_here(line.node(), PLY, BOUND_EXACT, 0, moves[i]);
+        line.play(moves[i]);
+    }
+    const uint64_t end_key = board_state.hash_key; // reached, not stored
+    line.unwind();
+    hash_tables.mark_old();
+
+    EXPECT_EQ(hash_line_from_position(end_key, BLACK, moves[1], out, 16), 0);
+    ASSERT_EQ(hash_line_from_position(keys[0], WHITE, moves[1], out, 16), 1); // off the stored line
+    for (int i : {1, 2})
+        EXPECT_EQ(hash_tables.probe_slot(keys[i])->age, AGE_OLD) << i;
+    ASSERT_EQ(hash_line_from_position(keys[0], WHITE, moves[0], out, 16), 3);
+    for (int i : {1, 2})
+        EXPECT_EQ(hash_tables.probe_slot(keys[i])->age, AGE_OLD_HIT) << i;
+    hash_tables.clear();
+}
+
 } // namespace
